WAVE files whose samples are G.711 A-law or mu-law (format tags 6 and 7) cannot be converted today: opening the conversion fails for them, although both codings are standard and simply hold one 8-bit code per sample. Telephone-style voice recordings often come this way, so such a sound has to be re-encoded before the game can use it. Please make the conversion accept both codings, mono or stereo, whether the tag stands in the basic header or in an extensible header's sub-format, and give 16-bit PCM. Headers that contradict the coding should still be refused.

The switch in `Open` picks a decoder from the tag that `CodingTag` returns. A-law is tag 0x0006 and mu-law is tag 0x0007, and neither has a case, so both reach `default: break;`. `decoder_` then stays null and `Open` returns false through `return decoder_ != nullptr`. Nothing is wrong with such a file; the conversion just has no decoder for its samples.

The need fits this code well, because G.711 is simpler than the ADPCM formats that the switch already serves. Each byte expands to one 16-bit sample with no state carried from one sample to the next, so any run of whole frames decodes alone. That is what `WaveBlockDecoder` asks of a decoder. I therefore write a small `G711` class with a `Create` function that returns null for a header it does not take, as the other decoders do, and add one case per tag. Extending `PcmTo16` is the alternative, but that class describes itself as linear PCM of another width, and companded codes are not linear. The new class can live in the unnamed namespace, since only `Open` creates it, and the two tag constants can stay beside it for the same reason.

For the expansion I can use either a 256-entry table per law or a few shifts. I choose the shifts, because a table of 512 numbers is hard to review and the arithmetic is cheap. For A-law, the byte is XORed with 0x55, bits 4 to 6 give the segment, the low four bits give the step, and a set top bit means positive. For mu-law, the whole byte is inverted, a bias of 0x84 is added before the shift and subtracted after it, and a set top bit after inversion means negative. The opposite sign conventions are the easiest thing to get wrong here.

Take a mono file at 8000 Hz with tag 7, 8 bits per sample, a `blockAlign` of 1 and the data bytes 0xFF, 0x80, 0x00. Today `Open` returns false and there is no PCM at all. With the new case it returns true, and the bytes become 0, 32124 and -32124. With tag 6, the bytes 0xD5, 0xAA and 0x2A become 8, 32256 and -32256. The 8 is correct: A-law has no code for zero, and its smallest magnitude on this scale is 8. The largest magnitudes, 32124 and 32256, both fit in `int16_t`, so no clipping is needed.

`Create` checks three things: one or two channels, 8 bits per sample, and a `blockAlign` equal to the channel count. The channel check also keeps zero out of the division in `FramesIn`. A header that claims tag 7 with 16 bits contradicts the coding, and guessing at its meaning would probably produce noise, so it is still refused, as it is now.

A block is 1024 frames, an arbitrary size that only has to hold whole frames. If the data of a stereo file ends in the middle of a frame, `FramesIn` rounds down: three bytes give one frame, which is four bytes of PCM, and `Decode` writes just those two samples. The two must agree, because `CAcm` and `CMp3` take their sizes from `ConvertedBytes`, which counts frames through the decoder. `Decode` therefore derives its sample count from `FramesIn`.

The extensible header needs no work of its own. `CodingTag` returns the first two bytes of the sub-format once the fixed tail matches, so a sub-format of 6 or 7 arrives at the same new cases. What I still have to check is whether the code that reads the "fmt " chunk passes these tags on to `Open`, and whether any existing test uses tag 6 or 7 as its example of an unsupported format.

A test should pin down the six byte values above, since they cover both signs and both ends of each law. It should also open each tag through a basic and an extensible header, convert an odd number of stereo bytes, and convert more than 1024 frames so that a block boundary is crossed. Finally, it should confirm that 16 bits per sample, or a `blockAlign` that differs from the channel count, makes `Open` return false.

@@ -9,11 +9,34 @@
 #include "game/sound/PcmTo16.h"
 
 namespace {
+// The G.711 format tags: 8-bit companded samples.
+constexpr uint16_t kALaw = 0x0006;
+constexpr uint16_t kMuLaw = 0x0007;
+
 constexpr size_t kExtensibleBytes = 40;  // the 18 of the basic header and 22 of extension
 constexpr size_t kSubFormatOffset = 24;
 // The sub-format is a GUID whose first two bytes are a format tag and the rest fixed.
 constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// A-law is stored with every other bit inverted; a set top bit means positive.
+int16_t ExpandALaw(uint8_t stored)
+{
+    const int code = stored ^ 0x55;
+    const int segment = (code >> 4) & 7;
+    int magnitude = ((code & 0x0F) << 4) + 8;
+    if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+    return static_cast<int16_t>((code & 0x80) ? magnitude : -magnitude);
+}
+
+// Mu-law is stored with all bits inverted; a set top bit then means negative.
+int16_t ExpandMuLaw(uint8_t stored)
+{
+    constexpr int kBias = 0x84;
+    const int code = stored ^ 0xFF;
+    const int magnitude = ((((code & 0x0F) << 3) + kBias) << ((code >> 4) & 7)) - kBias;
+    return static_cast<int16_t>((code & 0x80) ? -magnitude : magnitude);
+}
 
 // The tag that says how the samples are coded: an extensible header's sub-format, or 0
 // when the header is cut or names something else.
@@ -25,6 +48,38 @@
         return 0;
     return ReadLe16(chunk.data() + kSubFormatOffset);
 }
+
+// G.711: one byte per sample, decoded in runs of whole frames.
+class G711 : public WaveBlockDecoder {
+public:
+    // Null unless one or two channels of 8 bits, packed without gaps.
+    static std::unique_ptr<G711> Create(const WaveFormat& format, bool muLaw)
+    {
+        if (format.channels < 1 || format.channels > 2 || format.bitsPerSample != 8 ||
+            format.blockAlign != format.channels)
+            return nullptr;
+        return std::unique_ptr<G711>(new G711(format.channels, muLaw));
+    }
+
+    size_t BlockBytes() const override { return kBlockFrames * channels_; }
+    size_t FramesIn(size_t bytes) const override { return bytes / channels_; }
+    void Decode(const uint8_t* block, size_t bytes, uint8_t* out) const override
+    {
+        const size_t samples = FramesIn(bytes) * channels_;
+        for (size_t i = 0; i < samples; ++i) {
+            const int16_t sample = muLaw_ ? ExpandMuLaw(block[i]) : ExpandALaw(block[i]);
+            WriteLe16(out + 2 * i, static_cast<uint16_t>(sample));
+        }
+    }
+
+private:
+    static constexpr size_t kBlockFrames = 1024;
+
+    G711(uint16_t channels, bool muLaw) : channels_(channels), muLaw_(muLaw) {}
+
+    uint16_t channels_;
+    bool muLaw_;
+};
 }  // namespace
 
 bool WaveConversion::Open(const WaveFormat& format, std::span<const uint8_t> formatChunk)
@@ -39,6 +94,8 @@
     // An extensible header has no room for a coefficient table: the standard one is meant.
     case kMsAdpcm: decoder_ = MsAdpcm::Create(format, extensible ? std::span<const uint8_t>() : formatChunk); break;
     case kImaAdpcm: decoder_ = ImaAdpcm::Create(format); break;
+    case kALaw: decoder_ = G711::Create(format, false); break;
+    case kMuLaw: decoder_ = G711::Create(format, true); break;
     default: break;
     }
     return decoder_ != nullptr;
